The tests for the extended Windows path form only use short paths, although that form exists for paths beyond 260 characters. A version of `longpath::extended` that cut its result off at the old limit would still pass. Please cover the lengths that matter: just below, at and just above 260 characters, and close to the documented maximum of about 32,000. Also cover a long share path, a short relative name that only becomes long from its folder, and a long path that resolves to a short one. An extended result passed in again should stay the same.

The test file opens by saying that the extended form is what Windows file calls accept beyond 260 characters, and the comment in `extendedWindowsPath_data` repeats that purpose. The rows there are about the form itself: the prefix, the separators, dots, shares and relative names. Each of them is a short path. So the property that justifies the function, that it works at any length, is stated in the comments but not checked.

The gap is narrower than it first looks. A version that adds the prefix only to long paths already fails today, because the short rows expect the prefix too. What gets through is the opposite mistake: a fixed buffer of `MAX_PATH` characters, or any other cap on the path taken in or the result given back. Such a version handles every short row correctly and fails only for the files the function is meant for.

The edge to pin down is 260, so I want exact lengths on both sides of it. `MAX_PATH` counts the terminating null, so 259 characters is the longest path that fits the old limit and 260 is the first that does not; 261 guards against an error of one in the other direction. I also want one path of 30000 characters. `LongPath.h` speaks of about 32,000, and I stay clearly below that because the number is approximate and the prefix takes four characters itself.

Literals of that size are unreadable and easy to miscount, so I build the paths with a small function, `pathOfLength`. It takes a root and appends characters until the length is reached, with a separator wherever the position is a multiple of 50. That keeps each name under 50 characters, so the paths look like nested folders and not like one impossible file name. The function has one trap: a length of 251, for example, would end in the separator at position 250, and the extended form drops a trailing separator. The lengths I use, 250, 259, 260, 261, 300 and 30000, all end in a letter, and the comment on the function states the condition.

As an example, take the path of 260 characters under `C:/Games/`. At present no row feeds such an input, so a result cut at the old limit goes unnoticed. With the new row the expected text is `\\?\` followed by the same path with backslashes, 264 characters in all, and a shortened result fails the comparison. I derive the expected text with a plain replacement of the separators inside the test and not by calling another helper of the program, so the check stays independent of the code it tests.

Length can also appear during the work, not only in the input. If the current folder is a path of 250 characters under `C:/Work/` and the name is `Data/options.cfg`, neither of the two reaches 260. Joined by one separator they make 267 characters, and the extended result has 271. A check of the input's length alone would miss this case, so it gets its own row. The opposite case is a path made of `C:/Games/`, thirty repetitions of `folder/../` and `options.cfg`. It is 320 characters long as written and resolves to `\\?\C:\Games\options.cfg`.

A share takes a different prefix, `\\?\UNC\`, and loses its two leading separators, so it probably follows its own branch in the implementation. One row of 300 characters is enough there, since the boundary itself is already covered on the drive. I do not repeat the four lengths for shares, because that adds runs without adding a new kind of mistake to catch.

I also compare the result of passing the expected text in again. `LongPath.h` says that a path already in the extended form keeps its names, and every expected text in the new rows has that form with backslashes only, so the second call must return it unchanged. At these lengths this also exercises the path that leaves early, which a cap could affect separately.

I could put these rows into `extendedWindowsPath_data` instead. I prefer a separate pair of functions, because the existing table reads well as a list of literal inputs and outputs, while the new rows are computed and need a few local values first. A failure in the new function also tells the reader at once that length is the subject, and five of the seven row names carry the number. The comment in the old table then points to the new one, so nobody takes the short rows for the whole coverage.

Nothing outside the tests needs to change. `longpath::extended` with an explicit base is a text operation as its header describes it, so no file of 30000 characters has to exist and the rows should hold on every platform. I leave the overload that uses the current folder alone, because its result depends on the machine, which the file's opening comment sets out to avoid.

@@ -2,13 +2,25 @@
  * Tests the path helpers. They take the folder part of a file path under two return contracts,
  * join a folder and a name, add a trailing separator, and turn any path into the extended form
  * that Windows file calls accept beyond 260 characters. The extended-path rows pass the current
- * folder in explicitly, so relative names resolve the same way on any machine.
+ * folder in explicitly, so relative names resolve the same way on any machine. Their form is
+ * checked on short paths first, then at the lengths it exists for.
  */
 #include "core/common/LongPath.h"
 #include "core/common/Paths.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+// A path under `root` that is exactly `length` characters long, with "/" as Qt writes it. A
+// separator stands at every multiple of 50, so each name stays short enough for a file system.
+// `length` must not be one more than such a multiple: the path would end with a separator, which
+// the extended form drops.
+static QString pathOfLength(const QString& root, int length) {
+    QString path = root;
+    while (path.size() < length)
+        path += path.size() % 50 == 0 ? QLatin1Char('/') : QLatin1Char('n');
+    return path;
+}
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -21,6 +33,8 @@
     void trailingSeparator();
     void extendedWindowsPath_data();
     void extendedWindowsPath();
+    void extendedWindowsPathLength_data();
+    void extendedWindowsPathLength();
 };
 
 void TestPaths::folderPart_data() {
@@ -114,7 +128,8 @@
 
 void TestPaths::extendedWindowsPath_data() {
     // The form Windows' file calls take beyond 260 characters: what every file of the program is
-    // opened, written and locked by there.
+    // opened, written and locked by there. These rows pin the form on short paths;
+    // extendedWindowsPathLength has the long ones.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("base"); // the current folder
     QTest::addColumn<QString>("expected");
@@ -177,5 +192,43 @@
     QCOMPARE(longpath::extended(path, base), expected);
 }
 
+void TestPaths::extendedWindowsPathLength_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("base"); // the current folder
+    QTest::addColumn<QString>("expected");
+    const QString here = QStringLiteral("C:/Work");
+    const QString prefix = QLatin1String(R"(\\?\)");
+    const auto native = [](QString path) -> QString {
+        return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    };
+    // Around the old limit, and close to the longest path the extended form takes.
+    for (const int length : {259, 260, 261, 30000}) {
+        const QString path = pathOfLength(QStringLiteral("C:/Games/"), length);
+        const QString expected = prefix + native(path);
+        QTest::addRow("%d characters on a drive", length) << path << here << expected;
+    }
+    // The two leading separators of a share give way to the prefix.
+    const QString share = pathOfLength(QStringLiteral("//server/share/"), 300);
+    const QString extendedShare = prefix + QLatin1String(R"(UNC\)") + native(share).mid(2);
+    QTest::newRow("300 characters on a share") << share << here << extendedShare;
+    // Neither the name nor the folder reaches 260 characters, but the two together do.
+    const QString deepFolder = pathOfLength(QStringLiteral("C:/Work/"), 250);
+    const QString inDeepFolder = prefix + native(deepFolder) + QLatin1String(R"(\Data\options.cfg)");
+    QTest::newRow("a short name from a deep folder") << "Data/options.cfg" << deepFolder << inDeepFolder;
+    // Long only as written: the two dots take every detour away again.
+    const QString detours = QStringLiteral("C:/Games/") + QStringLiteral("folder/../").repeated(30)
+                            + QStringLiteral("options.cfg");
+    QTest::newRow("a long path to a short one") << detours << here << R"(\\?\C:\Games\options.cfg)";
+}
+
+void TestPaths::extendedWindowsPathLength() {
+    QFETCH(QString, path);
+    QFETCH(QString, base);
+    QFETCH(QString, expected);
+    QCOMPARE(longpath::extended(path, base), expected);
+    // The result is in the extended form already, so given again it stays as it is.
+    QCOMPARE(longpath::extended(expected, base), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
